The GTK backend's first-use set-up is hard to follow. The monitor list and the pointer position each repeat the same steps to reach the display, and each treats a missing toolkit and a missing display as separate cases. Creating a window or a web view mixes its own work with the once-only icon set-up and the making of the shared web context. Icon decoding hides a required close call inside a conditional expression. Please simplify this so that each piece of set-up reads plainly and is stated once. Results, error messages and the order of set-up must stay as they are.

The methods of this backend connect to the desktop on demand, so several of them begin with preparation before they reach their own subject. That preparation is correct today, but it is written out where it is used, and in two methods it is written out twice. I want each preparation step to have one home, and I want the public methods to say only what they are for. Nothing a caller receives should change.

The clearest duplication is between `monitors()` and `pointer_position()`. Both call `ensure_toolkit()`, return an empty answer when it fails, and then call `gdk_display_get_default()`. After that, both must still allow for a null display. `monitors()` does so inside the `for` header, where `n` becomes 0 when `display` is null. `pointer_position()` does so with a conditional that makes `seat` null. The two failures mean the same thing to both methods, namely that there is no display to ask, yet each method handles them in two different ways.

A small static member, `connected_display()`, can join the two conditions. It returns the default display when `ensure_toolkit()` succeeds, and `nullptr` otherwise. Each caller then has a single check with a single early return, and below it `display` is known to be valid. The loop in `monitors()` becomes an ordinary count from 0, and the seat look-up no longer needs its conditional. The check on `seat` before `gdk_seat_get_pointer` has to stay, because a display does not by itself prove that there is a seat.

Two cases show that the answers hold. When `ensure_toolkit()` fails, the present `monitors()` returns the empty `found` at its first check; with the helper, `display` is `nullptr` and the same empty vector comes back. When the toolkit is ready but the default display is null, the present loop has `n` equal to 0 and never runs its body, so the vector is empty again; the new code returns it before the loop. With a display that has two monitors, both forms visit indexes 0 and 1 in that order. `pointer_position()` gives `std::nullopt` in both failure cases, before and after.

`connected_display()` deliberately drops the error text of `ensure_toolkit()`. That loses nothing, because the two methods already ignore it: their return types, a vector and an optional, have no room for an error. The two creation methods are different. They return a `Result`, and they pass the toolkit's error on through `TRY(ensure_toolkit())`. For that reason I leave that line in `create_window()` and do not route creation through the display helper, which would turn a precise message into a bare null.

In `create_window()`, the once-only icon step takes four lines between the toolkit check and the actual creation. I move it into `ensure_default_icon()`, which returns at once when `m_default_icon_set` is true and otherwise sets the flag before it calls `set_default_icon`. Setting the flag first matters: an icon that does not decode is attempted once and complained about once, not again with every window. For two successive calls with a bad icon, the present code prints the message during the first call and skips the step during the second, and the helper does exactly the same. The call also stays after the toolkit check and before `GtkShellWindow::create`, so the first window still finds the icon installed.

`create_webview()` has a similar step for `m_context`. I give it a helper, `web_context()`, that makes the context when there is none and returns a pointer to it inside a `Result`. A pointer is the right type here because `tl::expected` does not hold references, and the `unique_ptr` must remain the owner. A failure from `WebContext::create` leaves `m_context` empty, so the next web view tries again, which is also what happens now. The context is a different case from the icon in this respect, so I do not fold the two into one generic "run once" mechanism: one gives up after the first attempt, and the other retries.

The position of the context step inside `create_webview()` has to be kept too. It comes after the check that the window is a GTK window, so a call with a foreign window fails with its own message and makes no context. It also comes before the look-up of the view whose process is shared. I therefore call `web_context()` at the same point and leave the `process_of` lines untouched, including the guard on an empty `share_web_process_with`.

The last awkward spot is the icon decoding. `decoded` is computed by a conditional whose second branch uses the comma operator to call `gdk_pixbuf_loader_close(loader, nullptr)` and then yield `false`. The rule behind it is sound: the loader must be closed once whatever happens, and after a failed write only the write's error is worth reporting. However, the reader has to unpick an expression to discover that a call with a side effect is hidden in it.

I turn that into `decode_icon()`, with an ordinary `if`. When the write fails, it closes the loader with a null error argument and returns false; otherwise it returns the outcome of the close, with `error` passed along. Suppose the bytes are not a PNG and the write rejects them. Today `written` is false, the loader is closed without an error slot, and the message prints the write's error text. With `decode_icon()`, the same two calls happen in the same order, and `error` holds the same text. If instead the data is cut short and only the close fails, the close fills `error` in both versions.

I considered letting a smart pointer own the loader and the error as well, but that would touch clean-up that is already straightforward, and it would not make the decoding rule any clearer. I also keep the new members private and the decoding function local to this source file, so the factory and the `Backend` interface that the program and its test harnesses use stay exactly as they are.

Existing tests that create windows and web views should pass unmodified, since this is a change of structure only. If I wanted to pin the behaviour down further, I would check that two windows made with an undecodable icon produce one message, that `monitors()` is empty and `pointer_position()` has no value without a display, and that a second web view works in the context made for the first. Those checks describe today's results as much as the new ones, which is the property this work has to preserve.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Decodes `icon` through `loader`, which is closed once in every case. False when it does not decode, with the cause
+// in `error`; after a failed write, the closing error is of no further interest.
+bool decode_icon(GdkPixbufLoader* loader, const PngImage& icon, GError** error)
+{
+    if (gdk_pixbuf_loader_write(loader, icon.bytes.data(), icon.bytes.size(), error) == FALSE) {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        return false;
+    }
+    return gdk_pixbuf_loader_close(loader, error) != FALSE;
+}
+
 // Every window the program makes carries the program's icon unless it sets its own, decoded here once. An icon
 // that does not decode leaves the desktop's default and says why. Main thread.
 void set_default_icon(const std::optional<PngImage>& icon)
@@ -37,11 +48,7 @@
     if (!loader)
         return;
     GError* error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader, icon->bytes.data(), icon->bytes.size(), &error) != FALSE;
-    // A loader is closed once in every case; after a failed write, its closing error is of no further interest.
-    const bool decoded = written ? gdk_pixbuf_loader_close(loader, &error) != FALSE
-                                 : (gdk_pixbuf_loader_close(loader, nullptr), false);
-    if (!decoded) {
+    if (!decode_icon(loader, *icon, &error)) {
         std::fprintf(stderr, "zelvo: the window icon does not decode: %s\n", error ? error->message : "unknown error");
         g_clear_error(&error);
     } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
@@ -94,10 +101,7 @@
     Result<std::shared_ptr<Window>> create_window(const App& app, const WindowSpec& spec) override
     {
         TRY(ensure_toolkit());
-        if (!m_default_icon_set) {
-            m_default_icon_set = true;
-            set_default_icon(app.config().default_window_icon);
-        }
+        ensure_default_icon(app);
         return std::static_pointer_cast<Window>(GtkShellWindow::create(app.inner(), spec));
     }
 
@@ -108,12 +112,11 @@
         auto* native_window = dynamic_cast<GtkShellWindow*>(window.get());
         if (!native_window)
             return fail(Error(ErrorKind::Internal, "the window " + window->label() + " is not a GTK window"));
-        if (!m_context)
-            m_context = TRY(WebContext::create(m_options, app.inner()));
+        WebContext* context = TRY(web_context(app));
         std::shared_ptr<Webview> process_of;
         if (!spec.share_web_process_with.empty())
             process_of = app.webview(spec.share_web_process_with);
-        auto webview = TRY(GtkShellWebview::create(app.inner(), *native_window, spec, *m_context, m_notifications,
+        auto webview = TRY(GtkShellWebview::create(app.inner(), *native_window, spec, *context, m_notifications,
             dynamic_cast<const GtkShellWebview*>(process_of.get())));
         return std::static_pointer_cast<Webview>(webview);
     }
@@ -121,10 +124,11 @@
     std::vector<Monitor> monitors() override
     {
         std::vector<Monitor> found;
-        if (!ensure_toolkit())
+        GdkDisplay* display = connected_display();
+        if (!display)
             return found;
-        GdkDisplay* display = gdk_display_get_default();
-        for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i)
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i)
             if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
                 found.push_back(monitor_of(monitor));
         return found;
@@ -132,10 +136,10 @@
 
     std::optional<std::pair<int, int>> pointer_position() override
     {
-        if (!ensure_toolkit())
+        GdkDisplay* display = connected_display();
+        if (!display)
             return std::nullopt;
-        GdkDisplay* display = gdk_display_get_default();
-        GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+        GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer)
             return std::nullopt;
@@ -157,6 +161,31 @@
     PdfRenderer& pdf_renderer() override { return m_pdf_renderer; }
 
 private:
+    // The desktop's display, with the toolkit made ready first; nullptr when either is missing. Main thread.
+    static GdkDisplay* connected_display()
+    {
+        return ensure_toolkit() ? gdk_display_get_default() : nullptr;
+    }
+
+    // Installs the configured window icon before the first window is made. Tried once: an icon that does not
+    // decode is reported with the first window only. Main thread.
+    void ensure_default_icon(const App& app)
+    {
+        if (m_default_icon_set)
+            return;
+        m_default_icon_set = true;
+        set_default_icon(app.config().default_window_icon);
+    }
+
+    // The web context that every web view shares, made when first asked for. After a failure the next call tries
+    // again. Owned by this backend. Main thread.
+    Result<WebContext*> web_context(const App& app)
+    {
+        if (!m_context)
+            m_context = TRY(WebContext::create(m_options, app.inner()));
+        return m_context.get();
+    }
+
     GtkOptions m_options;
     GMainLoop* m_loop { nullptr }; // main thread; set while run() runs the loop
     std::atomic<bool> m_exit_requested { false };
